When a file step in the DirectoriesAndListing test fails, the report says only that a call returned FALSE or an invalid handle. The error code is lost, and a failed creation of a sample file is not noticed at that point. We want failures in setting up, starting the search, copying, moving and removing to name the file concerned and the last error, so the cause can be read from the test log.

DirectoriesAndListing runs a chain of calls in which several steps depend on earlier ones. The successful steps are checked with a plain EXPECT_TRUE, so when CreateDirectoryW or MoveFileW fails, the report shows the expression and the value false. These calls leave their reason in the thread's last error, and the test drops it. The loop that creates a.ZPI, b.zpi and c.txt is weaker still, because it passes the result of CreateFileW straight to CloseHandle and checks neither call.

Suppose that creating c.txt fails with ERROR_ACCESS_DENIED, which is 5. Today h is INVALID_HANDLE_VALUE, nothing is reported, and the listing of *.zpi can still give a.ZPI,b.zpi. The first complaint then comes from CopyFileW, well away from the cause and without a code. With the new checks the test stops in the loop, and the message ends with "c.txt: last error 5". Likewise, if MoveFileW fails with ERROR_PATH_NOT_FOUND, which is 3, the report today says only that the expression is false, whereas the new one adds "d.txt to sub\e.txt: last error 3".

I put the text into one small function, FailedOn, which takes the name and reads GetLastError before it builds the string, so the conversion through XlUtf8FromUtf16 cannot replace the code. Writing GetLastError() at each check would also work, but it would repeat the same wording many times and leave out the name, which matters in the loop because the source line is the same for all three files. The function is streamed into the check, and googletest evaluates the streamed part only after the condition has failed. The code is therefore read directly after the call it belongs to, and a passing run does no extra work for the messages. I do not add the text to the EXPECT_FALSE checks: they fail when a call succeeds, and the last error then says nothing useful.

The handle check in the loop has to be an ASSERT_NE, since the listing and the copy make no sense without the sample files. Each earlier handle is already closed when the loop reaches the next name, so stopping there leaves none open. CloseHandle gets an EXPECT_TRUE, because a failed close does not prevent the remaining steps. CreateDirectoryW stays an EXPECT_TRUE as it is today.

The refusal of RemoveDirectoryW rests on e.txt being inside sub, but the test currently relies on the return value of MoveFileW for that. I add a GetFileAttributesW check between the two calls, so that a file that never arrived is told apart from a folder that is removed although it is not empty. This check holds with the program as it stands, because DeleteFileW is already expected to succeed on the same path just afterwards. The existing expectations keep their conditions and their order.

@@ -242,19 +242,30 @@
   EXPECT_FALSE(GetDiskFreeSpaceExW(Path(u"missing").c_str(), &avail, nullptr, nullptr));
 }
 
+// Text for a check that a call succeeded: what the call worked on and the code it left. Streamed
+// into the check, it is built only once the check has failed.
+std::string FailedOn(const std::u16string& what) {
+  // Read first, so that nothing done for the text can replace the code.
+  const DWORD error = GetLastError();
+  return XlUtf8FromUtf16(what) + ": last error " + std::to_string(error);
+}
+
 TEST_F(FilesTest, DirectoriesAndListing) {
-  EXPECT_TRUE(CreateDirectoryW(Path(u"sub").c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryW(Path(u"sub").c_str(), nullptr)) << FailedOn(u"sub");
   EXPECT_FALSE(CreateDirectoryW(Path(u"sub").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   for (const char16_t* name : {u"a.ZPI", u"b.zpi", u"c.txt"}) {
     HANDLE h = CreateFileW(Path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(h);
+    // The listing and the copy below need these files, so the test stops at the one that is
+    // missing.
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << FailedOn(name);
+    EXPECT_TRUE(CloseHandle(h)) << FailedOn(name);
   }
   WIN32_FIND_DATAW data;
   // The pattern matches without regard to case, so it finds a.ZPI as well as b.zpi, and the
   // comparison below also fixes their order.
   HANDLE f = FindFirstFileW(Path(u"*.zpi").c_str(), &data);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << FailedOn(u"*.zpi");
   std::u16string names = data.cFileName;
   while (FindNextFileW(f, &data)) names += std::u16string(u",") + data.cFileName;
   // Read before FindClose, which could replace the code that tells the end of the listing from a
@@ -264,14 +275,16 @@
   EXPECT_EQ(names, u"a.ZPI,b.zpi");
   EXPECT_EQ(FindFirstFileW(Path(u"*.none").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_TRUE(CopyFileW(Path(u"c.txt").c_str(), Path(u"d.txt").c_str(), TRUE));
+  EXPECT_TRUE(CopyFileW(Path(u"c.txt").c_str(), Path(u"d.txt").c_str(), TRUE)) << FailedOn(u"c.txt to d.txt");
   // The last argument forbids overwriting, so the second copy fails on the file made by the first.
   EXPECT_FALSE(CopyFileW(Path(u"c.txt").c_str(), Path(u"d.txt").c_str(), TRUE));
-  EXPECT_TRUE(MoveFileW(Path(u"d.txt").c_str(), Path(u"sub\\e.txt").c_str()));
+  EXPECT_TRUE(MoveFileW(Path(u"d.txt").c_str(), Path(u"sub\\e.txt").c_str())) << FailedOn(u"d.txt to sub\\e.txt");
+  // Tells a file that never arrived from a folder that is removed although it is not empty.
+  EXPECT_NE(GetFileAttributesW(Path(u"sub\\e.txt").c_str()), INVALID_FILE_ATTRIBUTES) << FailedOn(u"sub\\e.txt");
   // The folder still holds e.txt, and a folder must be empty before it can be removed.
   EXPECT_FALSE(RemoveDirectoryW(Path(u"sub").c_str()));
-  EXPECT_TRUE(DeleteFileW(Path(u"sub\\e.txt").c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(Path(u"sub").c_str()));
+  EXPECT_TRUE(DeleteFileW(Path(u"sub\\e.txt").c_str())) << FailedOn(u"sub\\e.txt");
+  EXPECT_TRUE(RemoveDirectoryW(Path(u"sub").c_str())) << FailedOn(u"sub");
 }
 
 }  // namespace
